The once-only callback tests cover only the variant that always checks for misuse. The platform's own callbacks check only in debug and sanitizer builds, so no test here directly covers the callback a release build uses. Cover the unchecked variant in every build too. Correct use should be tested the same way for both variants and reported separately for each. Misuse without checks should leave the process running and run nothing extra: running twice, after dismissal, after a move or while empty. Destroying or overwriting an unrun callback should release what it holds.

The comment at the top of the file says what it sets out to prove: what a correct use does, and that each misuse ends the process. It adds that the always-checked variant is used in every build, while the platform's own callbacks check only in debug and sanitizer builds. The alias `Checked`, which is `BasicOnceCallback<true, void(int)>`, is the type behind both correct-use tests, `RunsOnceAndLetsGoOfWhatItHolds` and `TakesMoveOnlyCallables`.

That leaves a gap on the release side. With the first template argument set to `false`, the same class takes a different path on misuse: it returns quietly where the checked one aborts. `OnceCallback` in the platform header picks that argument from the build, so a release build answers notification requests with the unchecked class. Neither correct-use test names that class, and a debug build of these tests never exercises it through them.

The gap matters because the quiet path has a contract of its own. The header says that release builds run nothing in the misuse cases. If the early return for an empty callback were ever moved inside the checked branch, the checked variant would still abort with its message, and the unchecked one would call through a null pointer. Only a test that instantiates the unchecked class can tell those two situations apart.

I want both variants named explicitly, so I put an `Unchecked` alias beside `Checked`, defined as `BasicOnceCallback<false, void(int)>`. The alternative is to test through `OnceCallback` and rely on running the suite in both build types. That makes the coverage depend on how somebody configures the build, and the file already avoids this for the checked side by spelling out `true`. Doing the same with `false` keeps the approach symmetrical.

For correct use, the expectations are identical with and without the checks, so I don't want to copy the two test bodies. A typed suite, `OnceCallbackUse`, runs each body once per type in `Variants`, and the bodies use `TypeParam` where they say `Checked` today. Their assertions stay as they are. A loop would not work here, because the variant is a type and not a value.

As an example, `RunsOnceAndLetsGoOfWhatItHolds` moves a `shared_ptr<int>` into the callback, moves the callback to `moved` and runs it with 3. Today that happens for `Checked` alone, and the expectation is that `moved` becomes false and `watch` expires. With the typed suite the same input goes through `BasicOnceCallback<false, void(int)>` as well, with the same two expectations. This follows from the run operator, which takes the callable out, calls it and destroys it, whatever the checking argument is.

The suite name has to change, since a typed suite needs a class template as its fixture and `OnceCallback` is already the platform's alias template. Anyone who filters these two tests by their old full names would need the new ones. I give the suite a small name generator, `VariantName`, so that the instances are called `Checked` and `Unchecked` and not 0 and 1; a failure then says at once which variant broke. The generator uses `std::is_same_v`, so the file should include `<type_traits>` itself and not lean on another header for it.

Misuse cannot share a body in the same way. For the checked variant the expected outcome is the death of a child process, and for the unchecked one it is a set of values after the process has carried on. A single table with a column for each outcome would need every action written as a template, with two kinds of expectation behind it. Plain tests in a suite of their own, `UncheckedOnceCallback`, are easier to read, and they can assert on state that a death test leaves behind in its child.

The simplest misuse shows the difference. A callback that adds its argument to `ran` is run twice with 1. For `Checked`, the second run ends the process. For `Unchecked`, the first run makes `ran` 1, the second finds no callable and returns, and `ran` must still be 1. After a dismissal, a run with 1 must leave `ran` at 0, because the callable is already gone.

The moved-from case deserves an order of its own. If `taken` ran first, a wrong implementation that left the callable shared might be confused with a plain second run. I therefore run the moved-from `callback` first and expect `ran` to be 0, then run `taken` and expect 1. This shows both that the source does nothing and that the misuse does not harm the destination. The empty case has no counter to look at, so the test pins down that the call returns and that the object still converts to false.

Destruction and overwriting are the two cases where returning quietly could hide a leak. Here I keep a `shared_ptr` named `held` in the test and capture a copy in the callback. While the callback lives, `use_count()` is 2. Once the block ends without a run, it must be 1, and the value must still be 0. That checks two things together: nothing ran, and the captured object was released.

For overwriting, the first callable captures `held` and the second adds to `ran`. Right after the assignment, `use_count()` must be 1, which places the release at the assignment and not at some later destruction. Then a run with 1 must give `ran` equal to 1 and leave `*held` at 0, so only the replacement has run. The checked variant never reaches that state, since it aborts on the assignment.

The opening comment must change along with this, because it speaks only of misuse ending the process and of the always-checked variant. It should say that both variants are tested in every build and what each one does on misuse. All of the new expectations follow from the class as it stands, so no platform code has to move. The tests run on a single thread, which matches the header's statement that the callback is not synchronised.

@@ -1,6 +1,7 @@
-// The once-only callback: what a correct use does, and that each misuse ends
-// the process (checked here in every build with the always-checked variant;
-// the platform's own callbacks check in debug and sanitizer builds).
+// The once-only callback: what a correct use does, that each misuse ends the
+// process where the checks are on, and that it runs nothing more where they are
+// off. Both variants are named outright here, so every build tests both (the
+// platform's own callbacks check in debug and sanitizer builds).
 #include "platform/OnceCallback.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/UNNotificationServiceExtension.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using Checked = BasicOnceCallback<true, void(int)>;
+// What the platform's callbacks are in release builds.
+using Unchecked = BasicOnceCallback<false, void(int)>;
 
 struct Misuse {
   const char* name;
@@ -77,22 +81,91 @@
                              "overwritten before it ran"}),
     [](const ::testing::TestParamInfo<Misuse>& info) { return std::string(info.param.name); });
 
-TEST(OnceCallback, RunsOnceAndLetsGoOfWhatItHolds) {
+// Without the checks the same misuses run nothing more and the process goes
+// on; a callback that never ran still lets go of what it held.
+TEST(UncheckedOnceCallback, IgnoresASecondRun) {
+  int ran = 0;
+  Unchecked callback([&ran](int n) { ran += n; });
+  std::move(callback)(1);
+  std::move(callback)(1);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(UncheckedOnceCallback, IgnoresARunAfterDismissal) {
+  int ran = 0;
+  Unchecked callback([&ran](int n) { ran += n; });
+  std::move(callback).dismiss();
+  std::move(callback)(1);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(UncheckedOnceCallback, IgnoresARunAfterItWasMovedFrom) {
+  int ran = 0;
+  Unchecked callback([&ran](int n) { ran += n; });
+  Unchecked taken = std::move(callback);
+  std::move(callback)(1);
+  EXPECT_EQ(ran, 0);
+  std::move(taken)(1);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(UncheckedOnceCallback, IgnoresARunWhileEmpty) {
+  Unchecked callback;
+  std::move(callback)(1);
+  EXPECT_FALSE(callback);
+}
+
+TEST(UncheckedOnceCallback, DestroyedUnrunLetsGoOfWhatItHolds) {
+  auto held = std::make_shared<int>(0);
+  {
+    Unchecked callback([held](int n) { *held += n; });
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
+}
+
+TEST(UncheckedOnceCallback, OverwrittenUnrunLetsGoAndRunsTheNewOne) {
+  auto held = std::make_shared<int>(0);
+  int ran = 0;
+  Unchecked callback([held](int n) { *held += n; });
+  callback = Unchecked([&ran](int n) { ran += n; });
+  EXPECT_EQ(held.use_count(), 1) << "the overwritten callback goes at once";
+  std::move(callback)(1);
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(ran, 1);
+}
+
+// A correct use does the same with and without the checks.
+template <typename Callback>
+class OnceCallbackUse : public ::testing::Test {};
+
+struct VariantName {
+  template <typename Callback>
+  static std::string GetName(int) {
+    return std::is_same_v<Callback, Checked> ? "Checked" : "Unchecked";
+  }
+};
+
+using Variants = ::testing::Types<Checked, Unchecked>;
+TYPED_TEST_SUITE(OnceCallbackUse, Variants, VariantName);
+
+TYPED_TEST(OnceCallbackUse, RunsOnceAndLetsGoOfWhatItHolds) {
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
-  Checked callback([held = std::move(held)](int n) { *held += n; });
+  TypeParam callback([held = std::move(held)](int n) { *held += n; });
   EXPECT_TRUE(callback);
-  Checked moved = std::move(callback);
+  TypeParam moved = std::move(callback);
   EXPECT_FALSE(callback);
   std::move(moved)(3);
   EXPECT_FALSE(moved);
   EXPECT_TRUE(watch.expired()) << "what the callback held goes once it has run";
 }
 
-TEST(OnceCallback, TakesMoveOnlyCallables) {
+TYPED_TEST(OnceCallbackUse, TakesMoveOnlyCallables) {
   auto box = std::make_unique<int>(4);
   int seen = 0;
-  Checked callback([box = std::move(box), &seen](int n) { seen = *box + n; });
+  TypeParam callback([box = std::move(box), &seen](int n) { seen = *box + n; });
   std::move(callback)(1);
   EXPECT_EQ(seen, 5);
 }
